With replica traffic and city traffic both on, the drawn area holds special cars as well as copies of the ordinary traffic. A copied traffic car can land on top of a special car, and the two are drawn through each other. A copied traffic car should give way when it would overlap a special car that is drawn on the ground. The game's own traffic, special cars raised a full level above the ground, and copies that the placement rule answers with `always` should stay as they are. Copies that give way should count in `replicas_hidden`.

`collect_vehicles` fills the drawn area in two steps. It first takes what the game's own cells hold, and then, when `all` is set, it adds the special cars those cells did not show and the replicas of every traffic car and moving object. Both kinds of vehicle go through the same `adder`, which ends in `add_vehicle` and sets the `traffic` mark on the entry it has just added. Nothing at that point asks whether another vehicle already stands there.

That matters because the two kinds get their positions in unrelated ways. A special car is one object in one place, while a traffic car is repeated in many cells with the same offset inside each. Sooner or later one of those copies falls on the spot where a special car is driving. The result is two car bodies drawn through each other, on exactly the cars a player is likely to look at.

A concrete case shows it. Say a special car stands in cell (10, 10) with offsets 1000 and 500, so its world position is (21480, 20980). A traffic car with offsets 1100 and 520 is replicated into the same cell and lands at (21580, 21000). The centres are 100 units apart along x and 20 along y. Today both entries end up in `vehicles` and both are drawn.

The test for "too close" needs a car size, and `settle` already implies one. It samples the ground 96 units ahead of and behind the vehicle's position to tilt a model, which treats 96 as half a car's length. I give that number the name `kHalfCar` and use it in both places, so the tilt and the spacing cannot drift apart. The tilt still samples at 96 and divides by a run of 192, so its results stay the same.

Two cars in line touch when their centres are two half lengths apart, which is 192 units. Side by side they need less room. I assume a car is about half as wide as it is long, so 96 units sideways is enough. A plain circle of 192 units would be simpler, but it would also remove cars that pass the special car in a neighbouring lane, and that would look emptier than it should.

The space therefore has to follow a heading. I use the replica's own heading, from word 8 of its record, because that is the word `trace_models` replaces when a twin needs another heading, so it is where a traffic car keeps its direction. The check uses absolute distances along and across, so it gives the same answer for a car facing the opposite way. A special car that crosses at a right angle is only approximated, which I accept for a rule about visible overlap.

With the example above and heading 0, the special car lies at (-100, -20) from the replica. The distance along the heading is 100, below 192, and the distance across is 20, below 96, so the replica goes and `replicas_hidden` rises by one. If the replica's y offset is 620 instead, the distance across becomes 120 and it stays. At heading 90 with the first offsets, the distance across is 100, which is also enough to keep it.

The order of the walk decides where the check can run. The special cars are found while the traffic lists are walked, so a special car can turn up in a later list than a replica that overlaps it. Checking inside `adder` would miss that case. Collecting all special cars in a separate walk beforehand would catch it, but it would also change the order in which vehicles enter the list. I prefer to note the candidates while walking and to settle them once the last traffic list is done, just before the other moving objects are added.

Taking entries out at that moment is safe for the rest of the frame. The comment at the head of the file says that the vehicle, model and range arrays refer to each other by index and that the list must keep its order from tracing onwards. In `scene_build.cpp`, `trace_vehicles` and `link_vehicles` are separate steps from `collect_vehicles`, and they work on the list it leaves. Erasing keeps the relative order of the remaining vehicles. Going through the candidate indices from the last to the first keeps the earlier indices valid while entries disappear.

The special cars themselves I keep as positions rather than as indices, since an erase in front of one would make its index wrong. They come from both steps: the ones taken in the game's own cells, because a replica in the next cell can still reach across the border, and the ones `adder` places further out. A special car that is switched off or refused never reaches the list, so it cannot push away any traffic.

Height needs one rule of its own. Traffic cars follow the ground, so a special car on a raised road should not clear the street below it. I count a special car only when it is less than `World::kLevelUnits`, 224 units, above the ground at its own place. With ground 0, a special car at z 300 leaves the replicas below alone, and one at z 10 does not. I do not compare its z with the replica's z, because the replica carries the z of its record and not the height of the ground where the copy stands.

Some vehicles must not be touched. Traffic taken in the game's own cells is what the game itself shows, so it never becomes a candidate. `Placement::always` is documented as shown even where the game would not show it, and I treat that as the stronger statement, so such replicas do not give way. The other moving objects stay out as well, because a car's size says nothing about theirs.

Two side effects deserve a look. The heading is read through `ds16`, so its bytes are marked in `read_marks`, which is right because the scene now depends on them. I read it only when at least one special car was noted, so other frames mark nothing new. With smooth city traffic, a twin is described as driving on when the game drops its car, so a twin may probably outlive a replica that gave way; how that looks still has to be checked in `scene_traffic.cpp`.

A test should build an image with one special car and one replicated traffic car and pin down the overlapping case, the case 120 units to the side, and the same offsets at heading 90. It should also cover a special car whose list comes after the replica's list, one raised by at least 224 units, and an `always` answer. In each case the vehicle count and `replicas_hidden` should agree, and with `replica_traffic` off the list should be the same as today.

@@ -21,12 +21,26 @@
 // objects' routines and fills model_draws, with one index range per vehicle in vehicle_draws.
 // link_vehicles chains the vehicles by cell, and draw_vehicle draws one by its index. These arrays
 // refer to each other by index, so the vehicle list must keep its order from tracing until drawing
-// ends.
+// ends. Replicas that give way to a special car are therefore taken out in collect_vehicles.
 int tile_count(int value) { return value < 2 ? 1 : std::min(value, 5); }
 
 // Lists end at an object word of 0xFFFF; this bound stops the walk when memory holds no such end
 // mark.
 constexpr int kListEntries = 64;
+
+// Half the length of a car in world units: how far from its centre the tilt samples the ground, and
+// the measure for the space it needs.
+constexpr int kHalfCar = 96;
+
+// Whether a car centred at (dx, dy) from another car's centre would overlap it, with that other
+// car's heading in degrees. In line, two cars touch at two half lengths; side by side one half
+// length is enough, taking a car to be about half as wide as it is long.
+bool in_car_space(int32_t dx, int32_t dy, int heading) {
+  const double rad = heading * 0.017453292519943295;
+  const double along = dx * std::cos(rad) + dy * std::sin(rad);
+  const double across = dy * std::cos(rad) - dx * std::sin(rad);
+  return std::abs(along) < 2 * kHalfCar && std::abs(across) < kHalfCar;
+}
 
 }  // namespace
 
@@ -96,6 +110,17 @@
   };
   const bool car1 = byte(kSpecial1Off) == 0;
   const bool car2 = word(kSpecial2On) != 0;
+  // Where the special cars stand that traffic replicas keep clear of. Positions, not indices, since
+  // taking out a replica moves the vehicles behind it.
+  std::vector<std::array<int32_t, 2>> special_places;
+  // Notes the special car added last. Traffic follows the ground, so a special car a whole level or
+  // more above it, as on a raised road, is in no replica's way.
+  auto note_special = [&]() {
+    if (!all || !opts.replica_traffic) return;
+    const Vehicle& v = vehicles.back();
+    if (v.z - world.ground_z(v.x, v.y) >= World::kLevelUnits) return;
+    special_places.push_back(std::array<int32_t, 2>{v.x, v.y});
+  };
 
   // The game's own cells.
   const int tile_cx = ds16(scene_addr::kCamXHigh), tile_cy = ds16(scene_addr::kCamYHigh);
@@ -150,7 +175,9 @@
         const bool take = code_word == code && (k == 0 || (k == 1 && tile_number == word(kSpecial1Tile) && car1) ||
                                                 (k == 2 && car2 && (tile_number == word(kSpecial2Tile) || i == 5)));
         if (!take) continue;
+        // The cell is clamped to the grid above, so the car is always added.
         add_vehicle(object, word(object), gx * 80 + gy, corner_x + (rx & 0x7FF), corner_y + (ry & 0x7FF), rz);
+        note_special();
         mark_seen(object);
         continue;
       }
@@ -184,7 +211,11 @@
   if (!all) return;
 
   // The whole drawn area: the special cars the game's cells did not show, then the
-  // replicas of every traffic car and moving object in the blocks that fit them.
+  // replicas of every traffic car and moving object in the blocks that fit them. Traffic
+  // replicas that overlap a special car are taken out again.
+  // Indices in `vehicles`, ascending, of the traffic replicas that give way to a special car;
+  // those that placement answers with `always` are not among them.
+  std::vector<int32_t> yielding;
   const int acx = static_cast<int>(std::floor(cam_x / 2048.0)), acy = static_cast<int>(std::floor(cam_y / 2048.0));
   const int radius = std::max(opts.radius, 0);
   // Common gate for the second pass: drops places off the map, beyond the radius or refused by
@@ -226,7 +257,14 @@
     // earlier vehicle.
     const size_t before = vehicles.size();
     add_vehicle(object, word(object), gx * 80 + gy, x, y, ds16(static_cast<uint16_t>(object + 6)));
-    if (vehicles.size() > before) vehicles.back().traffic = traffic_car ? 1 : 0;
+    if (vehicles.size() == before) return;
+    vehicles.back().traffic = traffic_car ? 1 : 0;
+    // Without a choice it is a special car, not a replica.
+    if (!choice) {
+      note_special();
+    } else if (traffic_car && answer != game::Placement::always) {
+      yielding.push_back(static_cast<int32_t>(before));
+    }
   };
   const int tiles = tiles_x * tiles_y;
   std::array<uint16_t, 25> lists{}, other_lists{};
@@ -281,6 +319,22 @@
     }
   }
   if (!opts.replica_traffic) return;
+  // Only now are all special cars known, since one may be in a later list than the replica it
+  // overlaps. Goes backwards, so that taking out a vehicle leaves the indices still to come valid.
+  if (!special_places.empty()) {
+    for (size_t k = yielding.size(); k-- > 0;) {
+      const auto it = vehicles.begin() + yielding[k];
+      // Word 8 of a traffic car's record is its heading in degrees.
+      const int heading = ds16(static_cast<uint16_t>(it->object + 8));
+      const bool blocked =
+          std::any_of(special_places.begin(), special_places.end(), [&](const std::array<int32_t, 2>& place) {
+            return in_car_space(place[0] - it->x, place[1] - it->y, heading);
+          });
+      if (!blocked) continue;
+      vehicles.erase(it);
+      ++scene->stats.replicas_hidden;
+    }
+  }
   for (int t = 0; t < tiles; ++t) {
     const uint16_t list = other_lists[static_cast<size_t>(t)];
     if (std::find(other_lists.begin(), other_lists.begin() + t, list) != other_lists.begin() + t) continue;
@@ -304,11 +358,13 @@
   model.z = static_cast<float>(ground) + model.height - static_cast<float>(z);
   if (!tilt || !model.full) return;
   const double rad = model.a * 0.017453292519943295;
-  // Samples the ground 96 units ahead and behind along the heading, hence the run of 192 below; a
-  // rise of 192 gives a 45 degree slope. The slope replaces the traced second angle.
-  const int r = static_cast<int>(std::lround(96 * std::cos(rad))), t = static_cast<int>(std::lround(96 * std::sin(rad)));
+  // Samples the ground half a car's length ahead and behind along the heading, hence the run of a
+  // whole length below; a rise of 192 gives a 45 degree slope. The slope replaces the traced second
+  // angle.
+  const int r = static_cast<int>(std::lround(kHalfCar * std::cos(rad)));
+  const int t = static_cast<int>(std::lround(kHalfCar * std::sin(rad)));
   const double slope =
-      std::atan2(world.ground_z(x + r, y + t) - world.ground_z(x - r, y - t), 192.0) * 57.29577951308232;
+      std::atan2(world.ground_z(x + r, y + t) - world.ground_z(x - r, y - t), 2.0 * kHalfCar) * 57.29577951308232;
   model.rotation = model_rotation(model.a, slope, model.c);
 }
 
